The code that downloads the signing keys, builds RSA public keys and checks signatures releases its libcurl and OpenSSL objects by hand. In the key building this forces a whole chain of calls into one condition, with an assignment inside it, followed by a run of frees that must match the declarations. Adding a step or an early return there can easily introduce a leak. Make the release of these objects automatic, so that each failure can simply return where it happens. Accepted keys, verification results, transfer settings and warning texts must stay as they are.

Three functions here create objects through C APIs and release them by hand. `fetch` creates a curl handle, `rsaPublicKey` creates two big numbers, a parameter builder, a parameter array, a key context and a key, and `verifyWith` creates a digest context. Each function has to reach its free calls on every path, and the control flow is arranged around that requirement rather than around the work itself.

`rsaPublicKey` suffers most. Because its frees sit at the bottom, no step may return early, so all the checks are joined into one `if` with `&&`. The parameter array can only be produced after the pushes succeed, so it is assigned inside that condition. `EVP_PKEY_fromdata` then runs as the body, and five frees follow whatever happened.

I see no leak in the present code: the free functions accept null, and each path reaches them. The weakness is that this correctness depends on the order of declarations, checks and frees staying in step. Someone who adds another parameter, or a plain `return` after a failed push, has to remember the whole list of frees.

The remedy is to let types own the objects. The file already does this for finished keys, since `PublicKey` is a `shared_ptr` to `EVP_PKEY` that gets `EVP_PKEY_free` as its deleter. For the temporary objects nothing is shared, so `unique_ptr` is the right owner. One small deleter template, `FreeWith`, takes the release function as a template argument, and an alias per object type names the pairing once.

I prefer the template to passing a function pointer at each construction. With `decltype(&BN_free)` as the deleter type, every place that makes a number would also have to pass `BN_free`, which repeats the pairing that I want to state once. The template also makes the deleter default constructible, so a function returning such an owner can write `return nullptr`. `CURL` may be an alias for `void`, and `unique_ptr` accepts that as long as the deleter is custom, which it is here.

With owners in place, I split the RSA work in two. `rsaParams` turns the modulus and exponent into the parameter array, and `rsaPublicKey` turns that array into a key. The split follows a real lifetime boundary: the builder converts the numbers only in `OSSL_PARAM_BLD_to_param`, so `n` and `e` must live until that call and are not needed afterwards. As locals of `rsaParams` they live exactly that long.

The key itself needs some care, because `EVP_PKEY_fromdata` writes through a raw pointer. I keep a raw `made`, initialised to null, and hand it to a `PublicKey` immediately after the call. The present code ignores the return value of `EVP_PKEY_fromdata` and tests the pointer instead, and I keep that test. A `PublicKey` built from a null pointer tests false, so the check for a missing key and the check for a short key can share one condition.

Take a key with a 128-byte modulus whose top bit is set, and the exponent bytes 01 00 01. Today `EVP_PKEY_fromdata` gives a key of 1024 bits, which is below `kMinRsaBits`, 2048, so the code frees it by hand, sets `pkey` to null and returns an empty `PublicKey`. With the new code, `key` already owns the object, the same comparison of 1024 with 2048 returns `nullptr`, and the deleter frees the key as `key` goes out of scope. The caller receives an empty pointer both times. With a 256-byte modulus of the same form, the size is 2048, which is not below the limit, and the key is returned in both versions.

In `fetch` the visible change is smaller: the handle becomes a `CurlHandle`, the curl calls receive `curl.get()`, and the explicit cleanup goes away. The options keep their order and their values, including the 5-second connect timeout and the 10-second limit on the whole transfer.

There is one trap in `fetch`. Today the handle is cleaned up while `fetched` is still alive, and `fetched` is declared after the handle. If I only swapped the type, locals would be destroyed in reverse order, so `fetched` would go first and the handle second. libcurl documents that cleanup can still invoke a header callback for some protocols, and that callback writes into `fetched`. The protocol list here allows only http and https, so this is unlikely to matter, but declaring `fetched` before the handle removes the question at no cost.

Cleanup also moves to the end of the function, after the warning is composed. That is harmless, because `result` and `status` are already plain local values by then. For an answer with status 404, `result` is `CURLE_OK` and `status` is 404 in both versions, so the warning ends in "HTTP 404" and the function returns none. The only difference is that the handle is released after that line is logged and not before.

`verifyWith` becomes two steps. If the context cannot be created or `EVP_DigestVerifyInit` does not give 1, it returns false. Otherwise it returns whether `EVP_DigestVerify` gives exactly 1. For a signature that does not match, that call gives 0 and the answer is false now and afterwards; for a negative result the answer is also false. The comparison with 1 must not be relaxed to a truth test, so I keep the comment that explains it next to the call.

Nothing changes for callers. The token check calls `verifyRs256` with a key id, the signing input and the signature, and switches on the outcome. The functions I touch keep their names, parameters and results, so that switch probably needs no attention beyond a rebuild. `<memory>` is worth including directly, since the file now names `unique_ptr` for its own aliases.

Tests should pin down the behaviour around these seams rather than the ownership itself. The useful cases are a valid signature, the same signature over altered data, a document holding a 1024-bit key next to a 2048-bit one, and a server that answers 404. Running those cases under a leak checker would cover the part that ordinary assertions cannot see, especially the short key, which is built completely and then thrown away.

@@ -4,7 +4,8 @@
  * refresh the cache under its mutex; a refresh goes through the download, the JSON parse and the
  * key building, and replaces the cached map only when at least one usable key came out. The
  * signature itself is checked after the lock is released, on a shared pointer that keeps the key
- * alive even if another thread replaces the map meanwhile.
+ * alive even if another thread replaces the map meanwhile. The curl and OpenSSL objects that these
+ * steps create belong to the owning types below, so leaving a function by any path frees them.
  */
 #include "server/accounts/google_keys.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/param_build.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +29,23 @@
 
 using PublicKey = std::shared_ptr<EVP_PKEY>;
 using KeyMap = std::map<std::string, PublicKey>;
+
+// A unique_ptr deleter that calls the C library's own release function. The aliases below pair each
+// object type with its function once, so no caller has to name it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using CurlHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using BigNumber = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamArray = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 constexpr std::size_t kMaxJwksBytes = 1 << 20;
 constexpr int kMinRsaBits = 2048;
@@ -78,26 +97,26 @@
 std::optional<Fetched> fetch(const std::string& url) {
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
+  // Declared before the handle so that it outlives it: libcurl may call back during cleanup.
+  Fetched fetched;
+  const CurlHandle curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  Fetched fetched;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a process with
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
   // Limits the whole transfer. State::find holds its mutex meanwhile, so this also bounds how long
   // one fetch keeps other lookups waiting.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
-  const CURLcode result = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &fetched);
+  const CURLcode result = curl_easy_perform(curl.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK || status != 200) {
     log::warning(
         "[Accounts] Could not fetch the Google signing keys from " + url + ": " +
@@ -113,36 +132,38 @@
   return base64UrlDecode(found->get<std::string>());
 }
 
-PublicKey rsaPublicKey(const std::string& modulus, const std::string& exponent) {
+// The numbers of an RSA public key in the form EVP_PKEY_fromdata takes; null when a step fails.
+ParamArray rsaParams(const std::string& modulus, const std::string& exponent) {
   // BN_bin2bn reads big-endian bytes, the order a JWK uses: the exponent "AQAB" decodes to 01 00
   // 01, which is 65537.
-  auto toBn = [](const std::string& bytes) {
-    return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<int>(bytes.size()), nullptr);
+  const auto toBn = [](const std::string& bytes) {
+    return BigNumber(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), nullptr));
   };
-  BIGNUM* n = toBn(modulus);
-  BIGNUM* e = toBn(exponent);
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* pkey = nullptr;
-  // The builder converts the numbers only in OSSL_PARAM_BLD_to_param, so n and e must live until
-  // then. Any failing step leaves pkey null, and the frees below accept null.
-  if (n && e && builder && context && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) &&
-      (params = OSSL_PARAM_BLD_to_param(builder)) && EVP_PKEY_fromdata_init(context) == 1)
-    EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  BN_free(n);
-  BN_free(e);
-  if (pkey && EVP_PKEY_get_bits(pkey) < kMinRsaBits) {
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
-  }
-  // A null pkey gives a pointer that tests false, which parseJwks takes as "skip this key".
-  return PublicKey(pkey, EVP_PKEY_free);
+  const BigNumber n = toBn(modulus);
+  const BigNumber e = toBn(exponent);
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!n || !e || !builder ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+    return nullptr;
+  // The builder converts the numbers only in this call, so n and e must live until here. The array
+  // holds its own copies.
+  return ParamArray(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Null, which parseJwks takes as "skip this key", when a step fails or the key is shorter than
+// kMinRsaBits.
+PublicKey rsaPublicKey(const std::string& modulus, const std::string& exponent) {
+  const ParamArray params = rsaParams(modulus, exponent);
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  // Stays null when the key cannot be built.
+  EVP_PKEY* made = nullptr;
+  EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  PublicKey key(made, EVP_PKEY_free);
+  if (!key || EVP_PKEY_get_bits(key.get()) < kMinRsaBits) return nullptr;
+  return key;
 }
 
 // The RS256 signing keys of a JWKS document; keys of other kinds or uses are left out.
@@ -170,17 +191,15 @@
 }
 
 bool verifyWith(EVP_PKEY* key, std::string_view data, std::string_view signature) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const DigestContext context(EVP_MD_CTX_new());
+  // An RSA key's default padding here is PKCS #1 v1.5, which with SHA-256 is RS256.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return false;
   // EVP_DigestVerify gives 0 for a wrong signature and may give a negative value for other errors,
-  // so only exactly 1 counts as valid. An RSA key's default padding here is PKCS #1 v1.5, which
-  // with SHA-256 is RS256.
-  const bool ok =
-      context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) == 1;
-  EVP_MD_CTX_free(context);
-  return ok;
+  // so only exactly 1 counts as valid.
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
 }
 
 }  // namespace
